Sharpen the pin tests for malformed settings entries. Entries with a port far beyond the range, a misplaced or missing blank, or no content should be shown to give no pin. Also check which pin counts when a section names one server several times, since a wrong key could otherwise be trusted.

The rows of `entries_data` around the port checks cover 65535, 0, 65536 and -443. Those are the near edges of the range, but they leave one kind of mistake open. A parser that accumulates digits in a 32-bit integer without an overflow check still refuses 65536, because that value fits and is simply too large. It would take 4294967739, however, because that is 2^32 + 443 and wraps to 443. `ParseStoredPin` is documented to accept only ports 1..65535, so such a value must give nothing. I choose that exact number instead of an arbitrary long one because it wraps to a valid port, so the mistake cannot hide behind the range check.

The same contract asks for a host without blanks and exactly one blank before the pin. I add values that break this in different ways: a blank inside the host, a blank before the host, no blank between port and pin, nothing after the blank, and an entirely empty value. For `ca m:443` followed by a good pin, the expected result is an empty host and port 0, which is how this table says "no pin". I leave out a tab as separator, because the header says "blank" without settling whether a tab counts as one.

The second need is in `StoredPins`, which promises the first valid pin for each server and skips entries that are no pin. These two rules meet when a damaged entry and two good ones name the same server. With `Pin1` broken, `Pin2` holding `kPinB` for `CAM:443` and `Pin3` holding `kPinA` for `cam:443`, the result has to be `kPinB` for `cam` on port 443. Keeping the last pin would give `kPinA`, and letting the broken entry claim the server would give no pin for it at all. A fourth entry for port 8443 pins down that the port is part of the server's identity.

I compare the whole `PinList` instead of searching it for a server, because a search by server alone would miss both a wrong key and a duplicate. This gets its own test function, since reading a section involves no additions to merge. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the two functions.

@@ -38,6 +38,12 @@
     QTest::newRow("highest port") << "cam:65535 " + a << "cam" << 65535;
     QTest::newRow("port 0") << "cam:0 " + a << "" << 0;
     QTest::newRow("port too high") << "cam:65536 " + a << "" << 0;
+    QTest::newRow("port that is 443 in 32 bits") << "cam:4294967739 " + a << "" << 0;
+    QTest::newRow("blank in the host") << "ca m:443 " + a << "" << 0;
+    QTest::newRow("blank before the host") << " cam:443 " + a << "" << 0;
+    QTest::newRow("no blank before the pin") << "cam:443" + a << "" << 0;
+    QTest::newRow("nothing after the blank") << "cam:443 " << "" << 0;
+    QTest::newRow("empty value") << "" << "" << 0;
     QTest::newRow("negative port") << "cam:-443 " + a << "" << 0;
     QTest::newRow("no port") << "cam " + a << "" << 0;
     QTest::newRow("no host") << ":443 " + a << "" << 0;
@@ -118,6 +124,16 @@
     }
   }
 
+  // A server named by several entries has the first valid pin: an entry that is no pin does not
+  // hide the ones after it, and a later pin does not replace an earlier one.
+  void repeatedServer() {
+    const std::string section = "[PinnedKeys]\nPin1=cam:443 sha256//broken\nPin2=CAM:443 " + kPinB +
+                                "\nPin3=cam:443 " + kPinA + "\nPin4=cam:8443 " + kPinA + "\n";
+    const TIniFile ini({}, section);
+    const PinList expected{{{"cam", 443}, kPinB}, {{"cam", 8443}, kPinA}};
+    QCOMPARE(channels::StoredPins(ini), expected);
+  }
+
   // A full section takes no more: the pins that found no entry are handed back.
   void fullSection() {
     std::string full = "[PinnedKeys]\n";
